The numeric tests are repetitive where they should be easy to read. The saturating truncation test spells out the integer limits in full, which buries its expected values, and repeats its check per integer type. Its comparison of float and double input covers the signed type but neither unsigned one. The four-lane flush test builds four lanes and compares two of them. Please remove the duplication so that the three integer types get the same checks and all four lanes are compared. Existing checks must stay, and a failure must still show which integer type or lane is wrong.

The truncation test is driven by a table with one input and three expected columns: int32, uint32 and uint64. The idea is good, but the rows are hard to scan. The saturated entries are written as full `std::numeric_limits` expressions, so the rows for 1e30 and for infinity each wrap over two lines. What matters in those rows is that every column lands on its maximum, and the spelling hides exactly that.

The loop body below the table has a related problem. It writes the same `EXPECT_EQ` three times, once per integer type, and then adds a fourth check that compares the result for a float input with the result for the same value widened to double. That fourth check exists for `std::int32_t` alone. Nothing in its comment gives a reason to leave out the unsigned types, so this looks like a consequence of writing each type by hand.

The agreement check is worth having for the unsigned types because `saturating_trunc` converts the integer limits to the floating type before comparing. The uint32 maximum, 4294967295, is exact as a double but rounds to 4294967296 as a float. The float and double instantiations therefore compare against different bounds, and the boundary is where they could drift apart.

I name the four limits once, next to `k_nan` and `k_inf` and in the same `k_` style: `k_i32_min`, `k_i32_max`, `k_u32_max` and `k_u64_max`. The row for 1e30 then reads as `k_i32_max, k_u32_max, k_u64_max` on one line. The 2^64 check after the loop takes `k_u64_max` as well. I leave 3000000000 and 4294967295 as literals in the rows where they are the truncated input, because there the number itself is the point.

For the loop I introduce a small function template, `expect_trunc`, which takes the input and the expected integer. It checks the double result against the expected value, narrows the input to float, and checks that the float and its widened double give the same answer. The integer type is deduced from the table column, so a call cannot pair one column with another type. The loop body becomes three calls. The alternative is to paste two more agreement checks into the loop, which would close the gap but make the repetition worse. Typed tests would also work, but they would split a table whose value is having the three columns side by side.

A shared helper has one cost. Failures from all three types would point at the same line and print the same expression with `Int` in it, whereas the present lines print the concrete type. I therefore put a `SCOPED_TRACE` in the helper with the number of value bits, which is 31, 32 or 64 for these types and so identifies the type. The trace of `c.x` in the loop stays, so a failure still gives the input too.

The input 4294967295.5 shows the difference. Narrowed to float it becomes 4294967296. Under the present lines that float is checked for int32 only, where both sides give 2147483647. Under the new lines it is also checked for uint32, where both sides saturate at 4294967295, and for uint64, where both sides give 4294967296. That last result differs from the table's 4294967295 because narrowing has changed the value. This is why the agreement check compares two calls instead of using the expected column, and I keep the comment that explains it, moved to the helper. The NaN row is safe as well, since both sides return 0 and no NaN is ever compared.

The lane test has the same weakness in another form. It fills a vector with `v`, `-v`, `v` and `1.0f`, but then writes out comparisons for lanes 0 and 1 by hand. With `v` at 0.5 and a threshold of 1e-20, a fault that zeroed the last two lanes would pass today. I give the input vector a name, `in`, and loop over the four lanes, comparing each `out[lane]` with the scalar result for `in[lane]`. In that example lane 3 must now come back as the bits of 1.0.

The comparison stays on bit patterns, for the reason the existing comment gives: `==` would accept -0 for +0. Lanes 0 and 1 are still held to the scalar result for `v` and `-v`, because `in[0]` and `in[1]` are those values. The lane number goes into the failure message, since one line now serves four lanes and would otherwise not say which one broke.

The added checks should hold with the helpers as they stand. The lane version of `flush_below` applies the same mask logic to each lane, and 1.0 is above each of the three thresholds, so both versions keep it. No input value, threshold or expected result changes, and no new include is needed, because the test already uses `std::numeric_limits`, `std::bit_cast` and `testing::Message`.

@@ -18,6 +18,12 @@
 const float k_nan = std::numeric_limits<float>::quiet_NaN();
 const float k_inf = std::numeric_limits<float>::infinity();
 
+// Where saturating_trunc stops for the integer types under test.
+const std::int32_t k_i32_min = std::numeric_limits<std::int32_t>::min();
+const std::int32_t k_i32_max = std::numeric_limits<std::int32_t>::max();
+const std::uint32_t k_u32_max = std::numeric_limits<std::uint32_t>::max();
+const std::uint64_t k_u64_max = std::numeric_limits<std::uint64_t>::max();
+
 TEST(Numeric, NanCountsAsTheFloorOrCeiling) {
   // NaN compares false with everything, so which operand a comparison names first decides whether
   // it is replaced or passed on. These lines fix the outcome: NaN becomes the bound, while an
@@ -36,6 +42,18 @@
   EXPECT_EQ(finite_or(2.0f, 7.0f), 2.0f);
 }
 
+// Checks x against the expected integer, and float input against double input. Narrowing to float
+// can change the value (4294967295.5 becomes 4294967296), so the double side is given the narrowed
+// value too. Widening it back is exact, and the two results must agree.
+template <typename Int>
+void expect_trunc(double x, Int expected) {
+  // The failing expression only says Int; the number of value bits tells the types apart.
+  SCOPED_TRACE(testing::Message() << std::numeric_limits<Int>::digits << " value bits");
+  EXPECT_EQ(saturating_trunc<Int>(x), expected);
+  const float narrowed = static_cast<float>(x);
+  EXPECT_EQ(saturating_trunc<Int>(narrowed), saturating_trunc<Int>(static_cast<double>(narrowed)));
+}
+
 TEST(Numeric, SaturatingTruncation) {
   struct Case {
     double x;
@@ -49,30 +67,22 @@
       {std::nan(""), 0, 0, 0},
       {1.9, 1, 1, 1},
       {-1.9, -1, 0, 0},
-      {3e9, std::numeric_limits<std::int32_t>::max(), 3000000000u, 3000000000ull},
-      {-3e9, std::numeric_limits<std::int32_t>::min(), 0, 0},
-      {1e30, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::uint32_t>::max(),
-       std::numeric_limits<std::uint64_t>::max()},
-      {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max(),
-       std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max()},
-      {4294967295.5, std::numeric_limits<std::int32_t>::max(), 4294967295u, 4294967295ull},
+      {3e9, k_i32_max, 3000000000u, 3000000000ull},
+      {-3e9, k_i32_min, 0, 0},
+      {1e30, k_i32_max, k_u32_max, k_u64_max},
+      {std::numeric_limits<double>::infinity(), k_i32_max, k_u32_max, k_u64_max},
+      {4294967295.5, k_i32_max, 4294967295u, 4294967295ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    EXPECT_EQ(saturating_trunc<std::int32_t>(c.x), c.i32);
-    EXPECT_EQ(saturating_trunc<std::uint32_t>(c.x), c.u32);
-    EXPECT_EQ(saturating_trunc<std::uint64_t>(c.x), c.u64);
-    // Narrowing to float can change the value (4294967295.5 becomes 4294967296), so the double
-    // side is given the narrowed value too. Widening it back is exact, and the two overloads must
-    // agree.
-    EXPECT_EQ(saturating_trunc<std::int32_t>(static_cast<float>(c.x)),
-              saturating_trunc<std::int32_t>(static_cast<double>(static_cast<float>(c.x))));
+    expect_trunc(c.x, c.i32);
+    expect_trunc(c.x, c.u32);
+    expect_trunc(c.x, c.u64);
   }
   // 2147483520 is 2^31 - 128, the largest float below 2^31, and must come through unsaturated. The
   // next check uses 2^64, one past the uint64 maximum, where a plain cast would be undefined.
   EXPECT_EQ(saturating_trunc<std::int32_t>(2147483520.0f), 2147483520);
-  EXPECT_EQ(saturating_trunc<std::uint64_t>(18446744073709551616.0f),
-            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturating_trunc<std::uint64_t>(18446744073709551616.0f), k_u64_max);
 }
 
 TEST(Numeric, FlushBelowClearsTinyAndPoisonedValues) {
@@ -95,12 +105,14 @@
   for (float threshold : {min, 1e-24f, 1e-20f}) {
     for (float v : values) {
       SCOPED_TRACE(testing::Message() << v << " below " << threshold);
-      const FloatLanes lanes = flush_below(FloatLanes{v, -v, v, 1.0f}, threshold);
+      const FloatLanes in = {v, -v, v, 1.0f};
+      const FloatLanes out = flush_below(in, threshold);
       // Bits are compared because == would accept -0 for +0 and would reject two equal NaNs.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes[0]),
-                std::bit_cast<std::uint32_t>(flush_below(v, threshold)));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes[1]),
-                std::bit_cast<std::uint32_t>(flush_below(-v, threshold)));
+      for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[lane]),
+                  std::bit_cast<std::uint32_t>(flush_below(in[lane], threshold)))
+            << "lane " << lane;
+      }
     }
   }
 }
